The character link table relies on rules that nothing enforces. A search stops at the first match, so an entry that repeats an earlier link id or name can never be found. An id outside the declared range, an id that collides with the reference link, an unknown version, a lost entry, or a group listed out of order is also accepted silently. Mistakes like these should stop the build with a message that says which rule is broken, because wrong table data otherwise reaches character lookups unnoticed. Existing lookups must return exactly what they return today.

The lookups in this file are only as correct as the table behind them, and the table is edited by hand. The weakness is that the code depends on several properties of the data without checking any of them. A bad entry compiles cleanly and then produces wrong or missing answers at run time.

The clearest case is the search. FindEntry scans the groups from 0 to last and keeps the first hit, as its comment says. That is a reasonable rule, but it has a consequence: if two entries carry the same link id or the same name, the later one cannot be reached by the corresponding search. No error appears anywhere, because the search still succeeds with the earlier entry.

As an example, suppose someone adds an entry to group 11 and leaves its link id as 0, which is the id of eCharacterHips. Under the present lines this compiles, and KFbxCharacterFindGroupIndexByElement with linkId 0 returns true with group 0 and index 0, because the Hips entry comes first. The new entry can still be read by position, but no search by id ever arrives at it. With the checks in place, the search for that entry's id stops at group 0 instead of group 11, so the assertion about link ids fails and the build stops.

The kGroups array has a similar problem. Its comment says that entry g points at kGroup followed by g, yet GroupOf receives only the array, so nothing ties a slot to its group number. If GroupOf(kGroup5) and GroupOf(kGroup6) are swapped, the result still compiles, and the left and right hand groups trade places for anyone who passes a group number. The header already has kCharacterLinkGroup, with a named value for each group, so each slot can state which group it holds. A check can then compare that value with the slot's position.

Recording the group also covers a slot that is forgotten. The array has kCharacterLinkGroupCount elements, and a missing initialiser leaves the last element zeroed, with a null entry pointer and a count of 0. Its recorded group is then 0, which does not equal its position, so the same comparison rejects it.

I want these checks at compile time rather than in a start-up routine or in a test alone. All the data is constexpr, so the compiler can evaluate every rule, and a failure appears in the build of the person who is editing the table. A run-time check would need somewhere to run and some way to report failure, and these functions have neither. A test is still useful for the public results, but it depends on someone running it.

For duplicates I prefer to run the real search rather than write a separate pairwise comparison. If FindEntry becomes constexpr, I can ask for each entry whether searching for its own id, or its own name, stops at exactly that group and index. This is the property callers depend on, and it would stay meaningful if the search order ever changed. A second loop that looked for duplicates would only restate the search rule and could drift away from it.

That choice affects how matching is written. The two search functions currently pass lambdas, and a lambda cannot be called in a constant expression before C++17. Small function objects with a constexpr call operator work in C++14, and the run-time functions can use the same objects, so there is one definition of a match. The constexpr loops do need C++14. The project probably builds with that or newer, but its compiler setting should be confirmed.

The name match also calls std::strcmp, which is not guaranteed to be usable in a constant expression. I replace it with a short loop that advances while both characters are equal and the left string has not ended, and then compares the two current characters. For "Hips" against "hips" the first characters differ, so the result is false. For "Neck" against "Neck1" the loop passes four equal characters and then compares the terminator with '1', which is also false. Two identical strings reach both terminators together and match. Those are the answers that strcmp(...) == 0 gives, so the search behaves as before. The null check on the name stays in front of the search, and the cstring include is no longer needed.

The remaining rules come from the header. A link id must be at least 0 and below kCharacterLinkCount, and it must not be eCharacterReference, because id 67 stands in no group and is named separately. A version must be 4000 or 4500. Five ids are documented as belonging to no group, so the table must hold 191 minus 5, which is 186 entries. Together with the range and the uniqueness of ids, that total also catches an entry that is deleted by accident.

Each rule gets its own static_assert with its own message. A single combined check would be shorter, but its failure would say only that something in the table is wrong. The messages name the broken rule and not the offending entry, since a static_assert message is a fixed string literal. I think that is enough, because whoever sees the failure has just changed a few lines of the table.

The cost of compile-time evaluation deserves a thought, because compilers limit the number of constant-evaluation steps. The name check is the heaviest. Since the search stops at the entry itself, 186 entries need 186 times 187 divided by 2, or 17391 comparisons, and most of those end after a few characters. I expect this to stay well within the usual default limits, and keeping each rule in a separate assertion means that no single evaluation carries all the work.

There are limits to what this catches. A name with a spelling mistake that is still unique passes, and so does an entry placed in the wrong group, as long as its id is valid and unused elsewhere. Those are matters of meaning that the file has no second source to compare against. The existing entries should satisfy all the rules, and compiling the file settles that, so I do not expect any table row to change.

For callers nothing should differ. No signature changes, and the outputs are still written only on success. The existing tests should keep pinning that, including the limited search for "Spine1" that fails, the lookup of id 70 that succeeds, and the lookup of id 67 that finds no entry although its name resolves. A worthwhile addition is a round trip over every group and index, searching by id and by name and expecting the same position back, because it confirms through the public functions what the assertions establish during compilation. A search for "hips" that fails would also guard the new comparison.

@@ -3,11 +3,10 @@
  * a third value, which KFbxCharacterGroupVersionByIndex returns. Lookups by group and position go
  * through EntryAt, which checks both bounds. Searches by name or by link id go through FindEntry,
  * which scans the groups in order and stops at the first match. Everything is constexpr data with
- * no state, so the functions can be called in any order.
+ * no state, so the functions can be called in any order. The rules that the table has to follow
+ * are checked by static_assert below FindEntry, so a bad entry stops the build.
  */
 #include <fbxfilesdk/scene/KFbxCharacterLinkTable.h>
-
-#include <cstring>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -233,7 +232,9 @@
 };
 
 // Pairs a group's entries with their count, so groups of different lengths fit in one array.
+// mGroup is the number that the group is meant to have, to be checked against its position.
 struct Group {
+    kCharacterLinkGroup mGroup;
     const KFbxCharacterGroupEntry* mEntries;
     int mCount;
 };
@@ -241,15 +242,24 @@
 // N is deduced from the array's type, so adding or removing an entry updates the count with no
 // number to edit.
 template <int N>
-constexpr Group GroupOf(const KFbxCharacterGroupEntry (&entries)[N]) {
-    return Group{entries, N};
+constexpr Group GroupOf(kCharacterLinkGroup group, const KFbxCharacterGroupEntry (&entries)[N]) {
+    return Group{group, entries, N};
 }
 
 // Indexed by group number: entry g points at kGroup followed by g.
 constexpr Group kGroups[kCharacterLinkGroupCount] = {
-    GroupOf(kGroup0), GroupOf(kGroup1), GroupOf(kGroup2),  GroupOf(kGroup3),
-    GroupOf(kGroup4), GroupOf(kGroup5), GroupOf(kGroup6),  GroupOf(kGroup7),
-    GroupOf(kGroup8), GroupOf(kGroup9), GroupOf(kGroup10), GroupOf(kGroup11),
+    GroupOf(eCharacterGroup_Base, kGroup0),
+    GroupOf(eCharacterGroup_Auxiliary, kGroup1),
+    GroupOf(eCharacterGroup_Spine, kGroup2),
+    GroupOf(eCharacterGroup_Roll, kGroup3),
+    GroupOf(eCharacterGroup_Special, kGroup4),
+    GroupOf(eCharacterGroup_LeftHand, kGroup5),
+    GroupOf(eCharacterGroup_RightHand, kGroup6),
+    GroupOf(eCharacterGroup_Props, kGroup7),
+    GroupOf(eCharacterGroup_GameModeParent, kGroup8),
+    GroupOf(eCharacterGroup_Neck, kGroup9),
+    GroupOf(eCharacterGroup_LeftFoot, kGroup10),
+    GroupOf(eCharacterGroup_RightFoot, kGroup11),
 };
 
 // Null for a group outside 0 to kCharacterLinkGroupCount - 1, or for an index outside that group's
@@ -261,9 +271,29 @@
     return &kGroups[group].mEntries[index];
 }
 
+// Byte-for-byte equality of two names. std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The two matches for FindEntry. They are structs rather than lambdas so that the table checks can
+// call them at compile time.
+struct HoldsLinkId {
+    int mLinkId;
+    constexpr bool operator()(const KFbxCharacterGroupEntry& entry) const { return entry.mLinkId == mLinkId; }
+};
+struct HasName {
+    const char* mName;
+    constexpr bool operator()(const KFbxCharacterGroupEntry& entry) const { return SameName(entry.mName, mName); }
+};
+
 // The first entry, in table order through the groups 0 to last, that matches.
 template <class Match>
-bool FindEntry(int last, Match match, int& group, int& index) {
+constexpr bool FindEntry(int last, Match match, int& group, int& index) {
     // Groups 0 to last inclusive are scanned with their entries in order, so the first hit wins.
     // group and index are written only on success.
     for (int g = 0; g <= last; ++g) {
@@ -278,6 +308,90 @@
     return false;
 }
 
+// True when a search of the whole table stops at this group and index, not at an earlier entry.
+template <class Match>
+constexpr bool SearchStopsAt(Match match, int group, int index) {
+    int foundGroup = -1;
+    int foundIndex = -1;
+    return FindEntry(kCharacterLinkGroupCount - 1, match, foundGroup, foundIndex) && foundGroup == group &&
+           foundIndex == index;
+}
+
+// A slot of kGroups without an initializer holds group 0, so it fails here as well.
+constexpr bool GroupsAreInOrder() {
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        if (kGroups[g].mGroup != g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int EntryCount() {
+    int count = 0;
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        count += kGroups[g].mCount;
+    }
+    return count;
+}
+
+// The reference link is named outside the table, so no entry may hold its id.
+constexpr bool LinkIdsAreAllowed() {
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
+            const int linkId = kGroups[g].mEntries[i].mLinkId;
+            if (linkId < 0 || linkId >= kCharacterLinkCount || linkId == eCharacterReference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool VersionsAreKnown() {
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
+            const int version = kGroups[g].mEntries[i].mVersion;
+            if (version != 4000 && version != 4500) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LinkIdsAreUnique() {
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
+            if (!SearchStopsAt(HoldsLinkId{kGroups[g].mEntries[i].mLinkId}, g, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int g = 0; g < kCharacterLinkGroupCount; ++g) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
+            if (!SearchStopsAt(HasName{kGroups[g].mEntries[i].mName}, g, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reference link and the four ids that have no name.
+constexpr int kUngroupedLinkCount = 5;
+
+static_assert(GroupsAreInOrder(), "kGroups must list each group at its own number");
+static_assert(LinkIdsAreAllowed(), "a link id is out of range or is the reference link");
+static_assert(VersionsAreKnown(), "an entry's version must be 4000 or 4500");
+static_assert(LinkIdsAreUnique(), "a link id stands in the table twice");
+static_assert(NamesAreUnique(), "a link name stands in the table twice");
+static_assert(EntryCount() == kCharacterLinkCount - kUngroupedLinkCount, "a link is missing from the table or extra");
+
 }  // namespace
 
 // An out-of-range group counts 0, so a loop over its entries runs no times.
@@ -307,7 +421,7 @@
 // group inclusive, and must be in range or the call fails. "Neck" searched with limit and group 0
 // fails, because it sits in group 1.
 bool KFbxCharacterFindGroupIndexByName(const char* name, bool limit, int& group, int& index) {
-    // A null name finds nothing. strcmp is case-sensitive, so "hips" does not match "Hips".
+    // A null name finds nothing. SameName is case-sensitive, so "hips" does not match "Hips".
     if (name == nullptr) {
         return false;
     }
@@ -318,14 +432,12 @@
         }
         last = group;
     }
-    const auto hasName = [name](const KFbxCharacterGroupEntry& entry) { return std::strcmp(entry.mName, name) == 0; };
-    return FindEntry(last, hasName, group, index);
+    return FindEntry(last, HasName{name}, group, index);
 }
 
 // Searches every group. On failure, group and index keep the values they came in with.
 bool KFbxCharacterFindGroupIndexByElement(int linkId, int& group, int& index) {
-    const auto holdsId = [linkId](const KFbxCharacterGroupEntry& entry) { return entry.mLinkId == linkId; };
-    return FindEntry(kCharacterLinkGroupCount - 1, holdsId, group, index);
+    return FindEntry(kCharacterLinkGroupCount - 1, HoldsLinkId{linkId}, group, index);
 }
 
 // Table entries come first, so eCharacterReference answers "Reference" only when no entry holds
